The UTF-8 tests mostly check validation, lossy conversion, decoding and encoding separately, so two of these functions could disagree on the same input and the tests would still pass. The tests should also check that decoding a text one code point at a time and encoding the result again gives what lossy conversion gives, for valid, broken and long ASCII texts. The text with an embedded NUL should go through the shared checks whole. Every code point should be checked through a round trip, and prefixes at every length of the sample texts.

The functions under test describe the same rules from different sides. The header says that `utf8_lossy` replaces each maximal invalid subpart with one U+FFFD, and that `next_code_point` yields U+FFFD and advances over the maximal invalid subpart. If both statements hold, walking a text with `next_code_point` and writing each result with `append_utf8` has to produce exactly what `utf8_lossy` returns. None of the checks I am about to touch makes that comparison, so the decoder and the lossy converter could drift apart on an input that only one of them is tested with.

The loop over `valid` has a smaller, concrete defect. The array holds `const char*`, and its last element is `std::string_view("a\0b", 3).data()`. Taking `.data()` throws the length away, and when the pointer is turned back into a `std::string_view` the length is found by looking for the first NUL. The loop therefore checks the one-byte text "a", not the three-byte text. The separate `EXPECT_TRUE` after the loop does pass all three bytes to `is_valid_utf8`, but `utf8_lossy` gets only "a" here.

The natural remedy is to make `valid` an array of `std::string_view`. The ordinary literals convert as before, and the last element keeps its length of 3. `utf8_lossy` then has to return all three bytes, and so does the decode and encode walk. I keep the separate validity check after the loop: it is now redundant, but it does no harm, and dropping checks is not the aim.

The walk is needed in several tests, so I put it into two small helpers. `code_points` collects what `next_code_point` returns until the position reaches the end of the text, and `encoded` writes a list of code points with `append_utf8`. I prefer two helpers to one combined function because the round trip over all code points has to compare the decoded list itself, while the tables only need the resulting text. The standard headers these tests rely on are included directly as well, rather than relying on the header under test to bring them in.

A helper that loops until a position reaches the end is dangerous when the function under test is the thing that might be wrong. If `next_code_point` failed to advance, the test would hang and the vector would grow without end. `code_points` therefore remembers the position before each call and, if the new position is not larger or lies beyond the text, records a failure with both positions and stops. This also checks progress and bounds on every text that goes through it.

In the table of broken inputs, the present lines check that `c.in` is invalid and that `utf8_lossy(c.in)` equals `c.out`. The same expected text serves for the walk, so no table entry has to change. I also check that `c.out` is valid UTF-8, because a lossy conversion whose result is still broken would be useless to a caller. Take the input "\x80" as an example: the lossy result is one U+FFFD, and the decoder now has to yield one U+FFFD and move on by one byte.

The long ASCII test puts each broken piece at every offset from 0 to 20 in a run of 21 letters, but it asks only whether the text is valid. Its own comment explains why offsets matter: ASCII runs are checked several bytes at a time. If the lossy conversion takes a similar shortcut, which is probable but would have to be checked, a mistake at a group's edge could lose or repeat a letter without any of these checks noticing. I therefore pair each piece with its replacement and build the expected text at the same offset.

With "\xED\xA0\x80" at offset 0, the present lines only establish that the 24-byte text is invalid. The new lines also require three replacement characters followed by the 21 letters, which makes 30 bytes, from both the lossy conversion and the walk. The count of three follows from the rule that a lead byte ED cannot be followed by A0, so each of the three bytes is an invalid subpart of its own. "\x80" and "\xC3" each give one replacement, whether a letter or the end of the text follows.

The euro sign in the same test needs both outcomes. While it is whole, the text must come back unchanged from both paths. Once its last byte is overwritten with 'x', the two bytes "\xE2\x82" form one truncated subpart, so the expected text has a single U+FFFD and then the 'x', not two replacements. That is where a decoder that skips one byte at a time would differ from one that skips the maximal subpart.

For encoding, the lines at the end of the existing test cover 0xD800, 0xDFFF and 0x110000, which are all impossible code points. I follow them with a sweep over every value below 0x110000. An assertion per value would mean over a million of them, so I work in blocks of 0x800 values, which gives 544 blocks and a trace that names the first value of a failing block. The block size is deliberate: the surrogates from 0xD800 to 0xDFFF fill exactly one block, so only that block needs another expectation, namely U+FFFD for every value. All other blocks must decode to exactly the values that were encoded.

The prefix test compares one chosen maximum per table entry. I keep that comparison and then build up the expected prefix one code point at a time, checking `utf8_prefix` at each length on the way. For "abc" this checks the empty prefix, "a", "ab" and the whole text, and then a maximum of 4, which must also give the whole text. For multi-byte text the same loop would notice a prefix that ends inside a sequence, at whatever length that happens. An empty text runs no loop step and goes straight to the two checks for the whole text.

One limit is worth keeping in mind. A round trip alone cannot show that the encoding is right, since an encoder and a decoder with matching mistakes would agree with each other. That is why the sweep also asks `is_valid_utf8` and `utf8_lossy` about the encoded block, and why the comparisons against literal bytes stay as they are. The expectations follow from the header's description, so the tests should pass without any change to the functions themselves.

@@ -1,18 +1,51 @@
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace harnwick {
 namespace {
 
 #define R "\xEF\xBF\xBD"  // U+FFFD
 
+// The code points of s in order, as next_code_point yields them. Fails the test and stops when
+// the position does not move forward or leaves the text.
+std::vector<char32_t> code_points(std::string_view s) {
+  std::vector<char32_t> points;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t before = pos;
+    points.push_back(next_code_point(s, pos));
+    if (pos <= before || pos > s.size()) {
+      ADD_FAILURE() << "position went from " << before << " to " << pos << " of " << s.size();
+      break;
+    }
+  }
+  return points;
+}
+
+// The text that append_utf8 makes of the code points.
+std::string encoded(const std::vector<char32_t>& points) {
+  std::string out;
+  for (char32_t c : points) {
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 TEST(Utf8, ValidTextIsValidAndComesBackUnchanged) {
-  const char* valid[] = {"", "abc", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xBB",
-                         "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80", std::string_view("a\0b", 3).data()};
-  for (const char* s : valid) {
+  const std::string_view valid[] = {"", "abc", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xBB",
+                                    "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80", std::string_view("a\0b", 3)};
+  for (std::string_view s : valid) {
     EXPECT_TRUE(is_valid_utf8(s)) << s;
     EXPECT_EQ(utf8_lossy(s), s);
+    EXPECT_EQ(encoded(code_points(s)), s);
   }
   EXPECT_TRUE(is_valid_utf8(std::string_view("a\0b", 3)));
 }
@@ -48,23 +81,36 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(is_valid_utf8(c.in));
     EXPECT_EQ(utf8_lossy(c.in), c.out);
+    EXPECT_EQ(encoded(code_points(c.in)), c.out);
+    EXPECT_TRUE(is_valid_utf8(c.out));
   }
 }
 
 TEST(Utf8, ValidityIsFoundAtEveryPlaceInLongAsciiText) {
   // Long ASCII runs are checked several bytes at a time: a bad or multi-byte sequence at any
   // offset, also across such a group's edge and in the short tail, must still be seen.
+  const std::pair<std::string_view, std::string_view> pieces[] = {{"\x80", R}, {"\xC3", R}, {"\xED\xA0\x80", R R R}};
   for (std::size_t at = 0; at <= 20; ++at) {
-    for (std::string_view piece : {std::string_view("\x80"), std::string_view("\xC3"), std::string_view("\xED\xA0\x80")}) {
+    for (const auto& [piece, replaced] : pieces) {
       std::string s(21, 'a');
       s.insert(at, piece);
+      std::string want(21, 'a');
+      want.insert(at, replaced);
       EXPECT_FALSE(is_valid_utf8(s)) << at;
+      EXPECT_EQ(utf8_lossy(s), want) << at;
+      EXPECT_EQ(encoded(code_points(s)), want) << at;
     }
     std::string ok(21, 'a');
     ok.insert(at, "\xE2\x82\xAC");
     EXPECT_TRUE(is_valid_utf8(ok)) << at;
+    EXPECT_EQ(utf8_lossy(ok), ok) << at;
+    EXPECT_EQ(encoded(code_points(ok)), ok) << at;
     ok[at + 2] = 'x';  // the euro sign cut short
+    std::string cut(21, 'a');
+    cut.insert(at, R "x");
     EXPECT_FALSE(is_valid_utf8(ok)) << at;
+    EXPECT_EQ(utf8_lossy(ok), cut) << at;
+    EXPECT_EQ(encoded(code_points(ok)), cut) << at;
   }
   EXPECT_TRUE(is_valid_utf8(std::string(64, 'z')));
 }
@@ -99,6 +145,23 @@
   EXPECT_EQ(out, R R R);
 }
 
+TEST(Utf8, EveryCodePointComesBackFromItsUtf8Form) {
+  // The surrogates U+D800 to U+DFFF fill exactly one block; each of them is written as U+FFFD.
+  constexpr char32_t kBlock = 0x800;
+  for (char32_t first = 0; first < 0x110000; first += kBlock) {
+    SCOPED_TRACE(std::to_string(static_cast<unsigned long>(first)));
+    std::vector<char32_t> points(kBlock);
+    std::iota(points.begin(), points.end(), first);
+    const std::string text = encoded(points);
+    EXPECT_TRUE(is_valid_utf8(text));
+    EXPECT_EQ(utf8_lossy(text), text);
+    if (first == 0xD800) {
+      points.assign(points.size(), U'\uFFFD');
+    }
+    EXPECT_EQ(code_points(text), points);
+  }
+}
+
 }  // namespace
 }  // namespace harnwick
 
@@ -124,6 +187,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(utf8_prefix(c.text, c.max), c.want);
+    std::string begin;  // the first `count` code points of the text
+    std::size_t count = 0;
+    for (char32_t point : code_points(c.text)) {
+      EXPECT_EQ(utf8_prefix(c.text, count), begin) << count;
+      append_utf8(begin, point);
+      ++count;
+    }
+    EXPECT_EQ(utf8_prefix(c.text, count), c.text);
+    EXPECT_EQ(utf8_prefix(c.text, count + 1), c.text);
   }
 }
 
